A locked profile, one that cannot connect, can hold the active role even though the store has a profile that works. Deleting the active profile may pass the role to a locked one, although choosing a locked profile by hand is refused. Adding a working profile, or repairing one, leaves a locked profile active.

When the active profile is deleted, a remaining profile that can connect should take over before a locked one does. When a profile is added or updated and the active one is locked or missing, the saved profile should become active. A working active profile keeps its role.

The file already has a rule about locked profiles, but only `set_active_profile` applies it. That function runs `validate_profile_endpoint` on the profile before it writes `active_profile_id`, so a user cannot pick a profile that cannot connect. Of the two other places that write `active_profile_id`, `delete_profile` does not look at the endpoint of the profile that ends up active, and `add_profile` checks only the added profile, not the one that is already active.

The clearest gap is in `delete_profile`. When the deleted profile was the active one, the present code takes `data.profiles.begin()->first`, whatever that entry is. The map is keyed by profile id, and the ids made here are random UUIDs, so the successor is in effect arbitrary. If it is locked, the store arrives at a state that `set_active_profile` would have refused.

Suppose the store holds "a1" (locked), "b2" (can connect) and "c3" (can connect, active). Deleting "c3" today makes "a1" active, because it sorts first. With the new selection "a1" is passed over and "b2" becomes active. If both remaining profiles can connect, the first id still wins, exactly as now, so the choice differs only where the old one was unusable.

`add_profile` has the related gap. It sets `active_profile_id` only when `data.profiles.empty()` holds before the insertion. Take a store whose one profile is "m1", of an older credential type, and active. The user adds a working profile, the map is not empty, and "m1" stays active. Under the new rule the active profile cannot connect, so the added one takes the role. The first profile in an empty store still becomes active, since no stored active profile exists then either.

`update_profile` never touches `active_profile_id`. If "e1" is locked and active and the user repairs "m1" by giving it an endpoint, "m1" is now usable but "e1" remains active until the user also activates "m1". Every profile that reaches the saving step of an add or an update has passed the endpoint check, so the saved profile is always a sound candidate, and it is the one the user is working on.

I want the takeover to be conditional on the state of the current active profile. `active_can_connect` answers false in three cases: there is no active id, the id names no stored profile, or the named profile fails `has_valid_endpoint`. In any other case adding or updating leaves the role alone. This matters because people with a working active profile must not be switched to another storage service merely because they saved a second profile.

The check can run after the new entry is in the map. If the active profile itself is being updated, its stored version is then the new, validated one, so the check succeeds and the id stays. If the store was empty, the lookup finds no active profile and the new id is written. The old code had to test for emptiness before the insertion; the new condition does not depend on that order.

Adding and updating now need the same extra step in the same position: after the entry is in the map, and before the flags are refreshed and the data is saved. Their tails are already nearly identical. Both take a snapshot, give the profile a fresh `secret_ref`, store the secret, insert, refresh, persist, and delete the new secret on failure. Copying the rule into both would invite them to drift apart, so I move this sequence into one function, `save_checked_profile`, and put the rule there.

The real difference between the two tails is the old secret. An update queues the deletion of the previous version's secret before the save and processes the queue only after the save has succeeded; an add has no previous version. A pointer to the replaced version, null for an add, expresses that. In `update_profile` the pointer refers to `old`, which is a local copy and not a reference into the map, so it stays valid when `insert_or_assign` overwrites the entry.

The failure behaviour must not weaken. The snapshot is taken before anything changes, and `active_profile_id` is a member of `ProfilesData`, so `persist_or_rollback` puts the previous active id back together with the profiles. A failure to store the secret throws before the map or the active id has changed. If the save fails, the new secret is deleted and the error is thrown, as both functions do today.

For deletion I considered refusing to activate anything when only locked profiles remain. That would leave no active profile while profiles still exist, which the present code does not do, and other parts of the program may rely on it. So `next_active_id` first looks for a profile that can connect, then falls back to the first entry, and gives none only for an empty map. Choosing by name instead of by id would perhaps be friendlier, but it would also change the result for stores in which every profile works, and that is not the need here.

I also leave the role alone when the deleted profile was not the active one, even if the active one is locked. Removing an unrelated entry says nothing about which profile the user wants to use, whereas adding or repairing one does. The existing condition `data.active_profile_id == id` already draws that line.

Some comments need to follow. The one in `update_profile` says that a caller cannot change the default flag through an update; now an update can lead to a different flag, because the profile may become active. The remark in `set_active_profile` that a locked profile cannot become active is too broad as well, since a deletion that leaves only locked profiles still makes one active. Callers that activate a profile right after adding it, as the folder transfer benchmark does, get the same result as before.

Tests should pin down the selection with fixed ids: deleting the active profile with a locked one sorting first and a working one after it, and the same with only locked ones left. For adding and updating, one case should start with a locked active profile and expect the saved one to be active, and another should start with a working active profile and expect no change. A last case should make the save fail during a takeover and check that the previous active id is back. The flag `is_default` on the returned profile is worth checking too, since it is read from the store after the flags are refreshed.

@@ -3,8 +3,10 @@
  * made under its read lock, while changes hold the write lock from their first look at the stored
  * data until the save is done, so no other writer comes between a check and its change. Adding and
  * updating also handle a secret kept apart from the profile data, and the order of their steps
- * decides which secret survives a failure. `test_connection` changes nothing in the store and
- * talks to the service through a client of its own.
+ * decides which secret survives a failure. A locked profile, one that cannot connect, loses the
+ * active role to the next profile that is added or updated, and a deletion passes the role to a
+ * locked profile only when no other kind is left. `test_connection` changes nothing in the store
+ * and talks to the service through a client of its own.
  */
 #include "commands/profiles.hpp"
 
@@ -65,6 +67,58 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const records::Profile& a, const records::Profile& b) { return a.name < b.name; });
   return out;
+}
+
+// False also when no profile is active and when the active id names no stored profile.
+bool active_can_connect(const records::ProfilesData& data) {
+  if (!data.active_profile_id) return false;
+  const auto active = data.profiles.find(*data.active_profile_id);
+  return active != data.profiles.end() && credentials::has_valid_endpoint(active->second);
+}
+
+/// The id that takes over the active role once the active profile is gone, or none when no
+/// profile is left.
+std::optional<std::string> next_active_id(const records::ProfilesData& data) {
+  // The first in the container's order that can connect, which need not be the first by name.
+  const auto usable = std::find_if(data.profiles.begin(), data.profiles.end(), [](const auto& entry) {
+    return credentials::has_valid_endpoint(entry.second);
+  });
+  if (usable != data.profiles.end()) return usable->first;
+  if (data.profiles.empty()) return std::nullopt;
+  // Only locked profiles are left. One of them is still made active, so that a store with
+  // profiles does not end up without an active one.
+  return data.profiles.begin()->first;
+}
+
+/// Puts the profile into the store with its secret under a fresh key, saves, and returns the
+/// stored profile with its secret. `replaced` is the version whose place it takes, null for a new
+/// profile. The caller holds the write lock and has done the checks, the endpoint's included.
+records::Profile save_checked_profile(records::Profile profile, const records::Profile* replaced,
+                                      credentials::ProfileManager& profiles) {
+  records::ProfilesData snapshot = profiles.data();
+  profile.secret_ref = random_uuid_v4();
+  // A failure here throws while the stored profiles are still unchanged, so there is nothing to
+  // roll back.
+  value_or_throw(profiles.store_profile_secret(profile));
+  // Only queued at this point: until the save succeeds, the saved profile still names the old
+  // secret, and a failed save needs it again.
+  if (replaced != nullptr) profiles.queue_secret_deletion(*replaced);
+
+  auto& data = profiles.mutable_data();
+  data.profiles.insert_or_assign(profile.id, profile);
+  // The saved profile has passed the endpoint check, so it takes the active role when nobody holds
+  // it, as in a store that was empty, or when its holder is locked.
+  if (!active_can_connect(data)) data.active_profile_id = profile.id;
+  profiles.refresh_default_flags();
+  if (auto saved = profiles.persist_or_rollback(std::move(snapshot)); !saved) {
+    // After the rollback no stored profile names the new secret, so it is removed instead of being
+    // left behind. A replaced version and its secret stay in force.
+    profiles.delete_profile_secret(profile);
+    throw std::move(saved.error());
+  }
+  // Reached only after a successful save, when the new secret has taken the old one's place.
+  if (replaced != nullptr) profiles.process_pending_secret_deletions();
+  return profiles.with_profile_secret(profiles.data().profiles.at(profile.id));
 }
 
 // The profile's own entry is left out by id, so an update may keep its name. This needs
@@ -121,27 +175,8 @@
   // that id.
   if (profiles.data().profiles.contains(profile.id)) throw AppError::profile_exists(profile.id);
 
-  records::ProfilesData snapshot = profiles.data();
-  profile.secret_ref = random_uuid_v4();
-  // A failure here throws while the stored profiles are still unchanged, so there is nothing to
-  // roll back.
-  value_or_throw(profiles.store_profile_secret(profile));
   profile.created_at = profile.updated_at = now_utc();
-
-  auto& data = profiles.mutable_data();
-  // The first profile becomes the active one. The test has to come before the insertion, after
-  // which the map is never empty.
-  if (data.profiles.empty()) data.active_profile_id = profile.id;
-  const std::string id = profile.id;
-  data.profiles.insert_or_assign(id, profile);
-  profiles.refresh_default_flags();
-  if (auto saved = profiles.persist_or_rollback(std::move(snapshot)); !saved) {
-    // After the rollback no stored profile names the new secret, so it is removed instead of being
-    // left behind.
-    profiles.delete_profile_secret(profile);
-    throw std::move(saved.error());
-  }
-  return profiles.with_profile_secret(profiles.data().profiles.at(id));
+  return save_checked_profile(std::move(profile), nullptr, profiles);
 }
 
 records::Profile update_profile(const std::string& id, records::Profile profile, credentials::ProfileManager& profiles) {
@@ -158,8 +193,8 @@
   // which uses it to skip the profile's own entry.
   profile.id = id;
   refuse_taken_name(profiles, profile);
-  // Creation time and default flag come from the store, so a caller cannot change them through an
-  // update.
+  // Creation time and default flag come from the store, not from the caller. The save below sets
+  // the flag again when it makes this profile the active one.
   profile.created_at = old.created_at;
   profile.is_default = profiles.data().active_profile_id == id;
   profile.updated_at = now_utc();
@@ -168,22 +203,7 @@
     *slot = *secret_of(old);
   }
 
-  records::ProfilesData snapshot = profiles.data();
-  profile.secret_ref = random_uuid_v4();
-  value_or_throw(profiles.store_profile_secret(profile));
-  // Only queued at this point: until the save succeeds, the saved profile still names the old
-  // secret, and a failed save needs it again.
-  profiles.queue_secret_deletion(old);
-  profiles.mutable_data().profiles.insert_or_assign(id, profile);
-  profiles.refresh_default_flags();
-  if (auto saved = profiles.persist_or_rollback(std::move(snapshot)); !saved) {
-    // The old version and its secret stay in force.
-    profiles.delete_profile_secret(profile);
-    throw std::move(saved.error());
-  }
-  // Reached only after a successful save, when the new secret has taken the old one's place.
-  profiles.process_pending_secret_deletions();
-  return profiles.with_profile_secret(profiles.data().profiles.at(id));
+  return save_checked_profile(std::move(profile), &old, profiles);
 }
 
 void delete_profile(const std::string& id, credentials::ProfileManager& profiles) {
@@ -196,12 +216,9 @@
   const records::Profile removed = std::move(found->second);
   data.profiles.erase(found);
   profiles.queue_secret_deletion(removed);
-  // Deleting the active profile passes the role to the first entry left in the container, which
-  // need not be the first by name. When none is left, no profile is active.
-  if (data.active_profile_id == id) {
-    data.active_profile_id =
-        data.profiles.empty() ? std::nullopt : std::optional<std::string>(data.profiles.begin()->first);
-  }
+  // Deleting the active profile passes the role on, to a profile that can connect if one is left.
+  // Deleting any other profile leaves the role where it is.
+  if (data.active_profile_id == id) data.active_profile_id = next_active_id(data);
   profiles.refresh_default_flags();
   // A failed save throws here, before the queued secret is deleted, so the restored profile still
   // has it.
@@ -214,7 +231,8 @@
   // The lookup comes first so that an unknown id cannot become the active one.
   auto profile = profiles.get_profile_by_id(id);
   if (!profile) throw std::move(profile.error());
-  // A locked profile cannot become active.
+  // A locked profile cannot be chosen as the active one. It gets the role only from a deletion
+  // that leaves nothing but locked profiles.
   value_or_throw(credentials::validate_profile_endpoint(*profile));
   records::ProfilesData snapshot = profiles.data();
   profiles.mutable_data().active_profile_id = id;
